The save button of the invoice's receiver card says nothing about what a save means for the receiver at hand. It is greyed out without a reason while the name is blank. It also looks the same whether the receiver is new, is already saved with exactly these details, or shares its name with a saved receiver whose details differ. Users should learn this before they press the button, from a hint in Arabic or English that assistive technology can read too. When the button can be pressed, its caption and the save itself should stay as they are.

In refresh(), the save button gets two things from the state, its visibility from s.readOnly and its enabled flag from the trimmed name, and besides them a bookmarkAdd icon in a theme colour. None of them tells the user why the button is disabled, or how the receiver in the draft relates to the receivers that are already saved. The section does hold the data for a better answer, because the listener on the saved receivers fills m_saved and then calls refresh().

The need comes from what a save does. It either inserts the receiver or updates the saved receiver of the same customer, and the user learns which one only afterwards, for instance from the message "Saved receiver updated". Somebody who has changed an ID or an address on the draft may not realise that an entry with other details already exists. Somebody who has just picked a saved receiver has no sign that saving it again adds nothing to its details.

I want a hint with four cases. A blank name gives the reason for the disabled button. A party equal to a saved one gives "Already saved with these details". One or more entries with the same name but other details are listed with those details. Anything else gets the general explanation that the receiver is kept for later documents. The wording is a set of Tx pairs next to the existing ones, so both languages are covered in the same way as the rest of the card.

The obvious alternative is to change the button's caption to something like "Update". I decide against it, because the caption would then promise an outcome that only the repository's findMatch can settle. Copying its matching rule into the view would create a second definition that can drift from the first. A shared name is something the view can state truthfully without predicting the match, so the hint reports the name and leaves the outcome open.

Disabling the button for a receiver that is already stored unchanged is another option, and I reject it as well. A save also passes on the current time, so pressing the button again probably still refreshes the entry's last use. Callers and tests may also press it twice in a row. The enabled rule therefore remains the trimmed name alone, and the hint only informs.

The comparison has to run over m_saved and not over the filtered list that is offered to the block. On an export document only foreigners are offered, but saving is not limited to them, so a saved business with the same name is still worth mentioning. An exact match must also win over a name match wherever it stands in the list. For that reason the loop returns at once on equality, and it uses the collected names only after it has seen every entry.

Take a saved business named "Test Buyer" with ID 123 in Giza, and a draft whose receiver is "test buyer " with ID 456. At present the button is enabled and carries no hint. With the new code the names are equal after trimming and without regard to letter case, while the parties differ. The hint is therefore "Saved under this name with other details:", followed on the next line by the text of receiverDetails, which is "Business · 123 · Giza" in English. For a name of three spaces the button is disabled without comment today, and the hint becomes "Enter the receiver's name to save it".

Personal names are often shared, so the list needs a bound. I show three entries and then a single line with an ellipsis, which tells the user that there are more without filling the screen. Five saved receivers of one name thus give the heading, three detail lines and the ellipsis. For a single entry receiverDetails already provides the type, the ID and the city, so I do not build another summary.

Those details contain text that somebody has typed, and a Qt tooltip decides from its content whether it is rich text. A city entered as "<b>Giza" could then be rendered as markup. I make the tooltip rich text on purpose: the hint is escaped, its line breaks become <br>, and a paragraph surrounds it, which also lets long lines wrap. The accessible description gets the plain text, since a screen reader should not read out tags.

refresh() runs on every update and has to stay cheap. The hint costs one pass over the saved receivers, and the widget properties are set only when the text differs from the current accessible description. That comparison also handles a change of language, because the text is built from l10n each time, and it needs no further member. A read-only draft hides the button, so the hint is not worked out there at all.

While the saved receivers are loading or have failed to load, m_saved is empty. A named receiver then gets the general hint, which is true whether or not an entry exists. When the list arrives, the listener calls refresh() and the hint becomes specific. The same route should bring the hint to "Already saved with these details" after a successful save, provided that the repository stores the party unaltered, which still has to be checked. The comments on the listener and on refresh() should mention the hint, since both now affect it.

Tests should pin down the four texts through the accessible description of saveButton(), in both languages. They should also cover an exact match that stands after an entry of the same name, four entries of one name, and a saved business on an export document. One more case should use a city with angle brackets and check that the tooltip holds it escaped while the description holds it as typed. Finally, a test should confirm that the button is still enabled for a receiver that is already saved.

@@ -3,8 +3,9 @@
  * later documents. The constructor builds only the card, the note and the save button; the fields
  * need services from the scope, so the first refresh() creates them in setUp(). From then on edits
  * go out through change() and touch(), while refresh() brings the draft, the settings and the
- * saved receivers back into the widgets. Saving validates first, then runs as a coroutine that may
- * outlive the section.
+ * saved receivers back into the widgets. The save button carries a hint that compares the receiver
+ * with the saved ones before anything is stored. Saving validates first, then runs as a coroutine
+ * that may outlive the section.
  */
 #include "presentation/features/invoice_editor/view/receiver_section.h"
 
@@ -38,10 +39,56 @@
 constexpr Tx noteStart{u"ID, name and address are optional below EGP ",
                        u"الرقم القومي والاسم والعنوان اختيارية إذا كان الإجمالي أقل من "};
 constexpr Tx noteEnd{u".", u" ج.م."};
+constexpr Tx hintNameless{u"Enter the receiver's name to save it", u"أدخل اسم المستلم لحفظه"};
+constexpr Tx hintStored{u"Already saved with these details", u"محفوظ بالفعل بهذه البيانات"};
+constexpr Tx hintSameName{u"Saved under this name with other details:", u"محفوظ بهذا الاسم ببيانات أخرى:"};
+constexpr Tx hintStorable{u"Keep this receiver for later documents", u"احفظ هذا المستلم للمستندات القادمة"};
+
+// The save hint describes at most this many saved receivers of the same name.
+constexpr int sameNameLimit = 3;
 
 Logger &receiverSectionLog()
 {
     return Logger::get(u"Editor");
+}
+
+// What the save button tells before it is pressed: why it is disabled, that the receiver is stored
+// as it stands, which entries share its name, or simply what saving is for. It does not say whether
+// a save will add or update, because only the repository decides which entry is the same customer.
+QString saveHint(const AppLocalizations &l10n, const PartyDraft &receiver, const QList<SavedReceiver> &saved)
+{
+    const QString name = receiver.name.trimmed();
+    if (name.isEmpty())
+        return hintNameless.text(l10n);
+    QStringList sameName;
+    for (const SavedReceiver &r : saved) {
+        // An exact match wins over any entry of the same name, wherever it stands in the list.
+        if (r.party == receiver)
+            return hintStored.text(l10n);
+        if (r.party.name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (sameName.size() < sameNameLimit)
+            sameName << receiverDetails(l10n, r);
+        else if (sameName.size() == sameNameLimit)
+            sameName << QStringLiteral("\u2026");
+    }
+    if (sameName.isEmpty())
+        return hintStorable.text(l10n);
+    sameName.prepend(hintSameName.text(l10n));
+    return sameName.join(QLatin1Char('\n'));
+}
+
+// Gives the hint to the pointer as a tooltip and to assistive technology as a description. A
+// tooltip guesses from its content whether it is rich text, and the hint can hold typed data, so it
+// is escaped and made rich text on purpose; the description stays plain.
+void showSaveHint(QPushButton *button, const QString &hint)
+{
+    if (button->accessibleDescription() == hint)
+        return;
+    button->setAccessibleDescription(hint);
+    QString html = hint.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
 }
 
 } // namespace
@@ -102,7 +149,8 @@
                                     std::function<void(const AsyncValue<QList<SavedReceiver>> &)>(
                                         [this](const AsyncValue<QList<SavedReceiver>> &list) {
                                             // A list that is loading or failed carries no value
-                                            // and counts as empty, so nothing is offered until one
+                                            // and counts as empty, so nothing is offered and the
+                                            // save hint mentions no saved receiver until one
                                             // arrives.
                                             m_saved = list.value.value_or(QList<SavedReceiver>{});
                                             refresh();
@@ -188,7 +236,8 @@
 // Brings the widgets in line with the current state; runs again on every settings or saved
 // receiver update, so it must be cheap when nothing changed. The m_ flags remember what the block
 // was last given and have to start out equal to the block's own defaults, or a first difference
-// would be missed.
+// would be missed. The save hint needs no such flag: its text is worked out each time and set only
+// when it differs from the one on the button.
 void ReceiverSection::refresh()
 {
     if (!m_fields)
@@ -207,6 +256,10 @@
     // A receiver whose name is only spaces cannot be saved.
     m_save->setEnabled(!receiver.name.trimmed().isEmpty());
     m_save->setIcon(themedIcon(IconSubject::bookmarkAdd, J8Tokens::of(this).accentInk));
+    // Compared with all saved receivers, not just the ones offered for this document type, since
+    // saving is not limited to those either.
+    if (!s.readOnly)
+        showSaveHint(m_save, saveHint(l10n, receiver, m_saved));
 
     const bool individual = receiver.type == PartyType::person;
     m_note->setVisible(individual);
